The colour-set test in MapLayers promises that every piece is re-skinned, but it checks less than that. Roads and deep water are not checked after the switch back to colour set 0, and open water only by its first instance. The 5-step wait is checked for ground alone, and on the first switch alone. Ground, road, tree and deep water should be held to both switches and both waits, so a stale or early re-skin fails.

SwitchingTheColourSetReskinsEveryPiece compares all four painted pieces at frames 12 and 17, but the other hooks are thinner. Frame 16, which should prove that the re-skin waits, looks only at kMapTiles. Frame 22, which should prove that the switch back works, looks at kMapTiles, kMapObjects, cell 242 and the first kMapWater instance. Roads and deep water are missing there, and nothing checks the wait after the second switch. The cause is that each hook spells out its own list of sprites, and the lists have drifted apart.

Two faults show what slips through. Suppose a road takes sprite 6 for colour set 1 but ignores the switch back. At frame 22 it still has sprite 6, and the present hook passes because it never reads kMapRoads. With the new check the hook expects 7 and fails. Suppose instead that deep water re-skins as soon as map_color changes. At frame 16 it already has sprite 22, and the present hook passes because it reads only the ground's 35. With the new check it expects 13 and fails.

I could add the missing EXPECT_EQ lines to each hook, but that repeats the same eight sprite numbers across five hooks and invites the same drift again. One table with the sprites of each piece in both colour sets, and one ExpectSprites that walks it, makes every hook check the same four pieces. The numbers are the ones the test already expects at frames 12 and 17. Since a failure inside a shared loop no longer points at a particular piece, the message carries the object number and the moment of the check. SpriteOf still uses at(0), so a missing piece still fails the hook.

The timing of the second wait mirrors the first. SwitchColourSet sets alarm 10 to 5 after frame 12, frame 16 shows the old sprites and frame 17 the new ones. The second call comes after frame 17, so frame 21 must still show set 1 and frame 22 set 0. The comment beside that call says the next check is at 22, so it has to change as well. The run already lasts 23 frames, so the added hook at frame 21 needs no longer run.

Open water stays outside the table because it changes its image index instead of its sprite. At frame 22 I check every kMapWater instance, as frame 17 does, and assert first that there is at least one, because a loop over an empty list would pass without checking anything. I leave open water and cell 242 out of the two waiting checks: the test says nothing today about their state before the alarm runs out, and that would have to be checked in their own code first. The roads, trees and deep water probably wait just as the ground does, since the comment in SwitchColourSet says that the pieces keep their old sprites until alarm 10 runs out.

@@ -11,6 +11,21 @@
 // With no instance on the map, at(0) throws, so a missing piece fails the test instead of reading
 // a bad pointer.
 int SpriteOf(int object) { return Int(Self_Get(Instances(object).at(0), v_sprite_index)); }
+
+// The pieces that change their sprite with the colour set: the sprite in set 0 and in set 1.
+struct PieceSprites {
+    int object;
+    int sprite[2];
+};
+const PieceSprites kPieces[] = {
+    {kMapTiles, {35, 16}}, {kMapRoads, {7, 6}}, {kMapObjects, {26, 27}}, {kMapWaterDeep, {13, 22}}};
+
+// Every one of these pieces shows its sprite of colour set `colour`.
+void ExpectSprites(int colour, const char* when)
+{
+    for (const PieceSprites& piece : kPieces)
+        EXPECT_EQ(SpriteOf(piece.object), piece.sprite[colour]) << "object " << piece.object << ", " << when;
+}
 
 // What the controller's colour-set change does: map_color and alarm 10 of every instance.
 void SwitchColourSet(int colour)
@@ -36,10 +51,7 @@
     At(6, [] { Global_Set(v_tool, 4); });   // objects 0: trees
     At(8, [] { Global_Set(v_tool, 2); });
     At(12, [] {
-        EXPECT_EQ(SpriteOf(kMapTiles), 35);
-        EXPECT_EQ(SpriteOf(kMapRoads), 7);
-        EXPECT_EQ(SpriteOf(kMapObjects), 26);
-        EXPECT_EQ(SpriteOf(kMapWaterDeep), 13);
+        ExpectSprites(0, "as painted");
         // Open water shows the colour set by its image index, 0 or 1, where the other pieces here
         // change their sprite.
         EXPECT_EQ(Num(Instances(kMapWater).at(0), v_image_index), 0);
@@ -47,22 +59,21 @@
     });
     // The alarm set at frame 12 runs 5 steps: frame 16 still shows the old sprite, frame 17 the
     // new one.
-    At(16, [] { EXPECT_EQ(SpriteOf(kMapTiles), 35) << "the re-skin waits 5 steps"; });
+    At(16, [] { ExpectSprites(0, "the re-skin waits 5 steps"); });
     At(17, [] {
-        EXPECT_EQ(SpriteOf(kMapTiles), 16);
-        EXPECT_EQ(SpriteOf(kMapRoads), 6);
-        EXPECT_EQ(SpriteOf(kMapObjects), 27);
-        EXPECT_EQ(SpriteOf(kMapWaterDeep), 22);
+        ExpectSprites(1, "5 steps after the switch");
         EXPECT_EQ(Int(Self_Get(Cell(242), v_sprite_index)), 29);
         for (CInstance* water : Instances(kMapWater)) EXPECT_EQ(Num(water, v_image_index), 1);
-        // Switching back restarts the alarms, so the next check is at 17 + 5 = 22.
+        // Switching back restarts the alarms: frame 21 still shows set 1, frame 17 + 5 = 22 set 0.
         SwitchColourSet(0);
     });
+    At(21, [] { ExpectSprites(1, "the re-skin back waits 5 steps"); });
     At(22, [] {
-        EXPECT_EQ(SpriteOf(kMapTiles), 35);
-        EXPECT_EQ(SpriteOf(kMapObjects), 26);
+        ExpectSprites(0, "5 steps after the switch back");
         EXPECT_EQ(Int(Self_Get(Cell(242), v_sprite_index)), 15);
-        EXPECT_EQ(Num(Instances(kMapWater).at(0), v_image_index), 0);
+        // Without any open water the loop would pass unchecked.
+        ASSERT_FALSE(Instances(kMapWater).empty());
+        for (CInstance* water : Instances(kMapWater)) EXPECT_EQ(Num(water, v_image_index), 0);
     });
     EDITOR_RUN_POINTING(23, Ev(2, Over(242)) + Ev(2, "ldown") + Ev(4, Over(243)) + Ev(6, Over(244)) + Ev(8, Over(245)) +
                           Ev(10, "lup"));
